The legend window tests tidy up only on their last lines. If an ASSERT fails earlier, the simulated dpi stays installed for whatever test runs next, and the language is never detached, so one real failure can drag unrelated tests down with it. I want the simulated dpi and the attached language undone however a test ends. The placement coverage is also thin. Please check the stored top edge after Esc. Please also check that a placement stored at one dpi reopens in the same place and at the same physical size at another dpi, when the page closes the window.

Several legend tests share one ending: `InitDpiFunctions(nullptr)` to drop the simulated dpi, then `RF_SetLang(services, nullptr)` to detach the language. Both are ordinary statements at the bottom of the test body. They run only when control reaches them, and in gtest a failed ASSERT returns from the test function on the spot.

The dpi is the worse of the two, because `InitDpiFunctions` takes no object that belongs to the test and so changes state for the whole process. Suppose the placement test installs its 144-dpi function and then fails an ASSERT. Under the present lines that function stays installed, and the next test that builds a legend works at 144 dpi without having asked for it. A stored width of 400 then opens as 600, and that next test reports a size error whose cause lies in another test.

The language has a narrower reach, since it is attached to a `TCvnServices` that belongs to the same `TScannedLegendMachine`. In that struct `lang` is declared after `services`, so it is destroyed first. On an early return, `services` probably still holds a pointer to a freed `TLang` while the rest of the machine goes down. It may never be read in that window, but the order is wrong and cheap to put right.

C++ destructors cover both cases, because they run on a normal end, on an ASSERT's return and on an exception. I add a small class, `TDpiRestore`, whose destructor calls `InitDpiFunctions(nullptr)`. `TScannedLegendMachine` gets one as a member, so every test built on that machine is covered without a line of its own. The placement test manages its dpi without that struct, so it declares a `TDpiRestore` locally just before it installs 144 dpi.

For the language, `TScannedLegendMachine` gets a destructor that calls `RF_SetLang(services, nullptr)` when `lang` is set. A destructor's body runs before any member is destroyed, so the detach happens while both the services and the language are alive. The condition matters for a machine whose preparation failed before a language was loaded: nothing was attached then, so nothing needs detaching.

I considered a gtest fixture with a `TearDown`. gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `FormLegendTest` would have to change its macro, including those that never touch the dpi. A scoped object states the dependency where it exists and leaves the other tests alone. I also considered letting `TDpiRestore` install the dpi itself, but the tests that loop over several dpi values replace the function on each round, and a restore at the end is all they lack.

With the destructors in place, the trailing calls in the tests are redundant, so they go. The `DestroyFormLegend(form)` calls stay exactly where they are, because the window has to be gone before the fake page it refers to. That ordering still holds: the form is destroyed inside the loop body or at the end of the test, the page goes next, and the scanned machine, declared at the start of the test, goes last. A window left open by a failed ASSERT is a separate matter that I leave as it is.

The placement test has a gap of its own. It moves the window to a new place and closes it with Esc, then checks the stored left edge against 33 and the size against 400 by 300. The stored top edge is not read at all. A mistake that wrote the wrong coordinate, or scaled only the vertical one, would pass. The window is moved to (33, 44), and positions are stored unscaled, as the left edge shows, so the matching check expects 44.

That test also closes the window by Esc only, while the legend's own page closes it through `DestroyFormLegend`. The header documents that function as storing the placement of a visible window, freeing it and clearing the pointer. That makes it the natural way to end each round of a new test, which opens the same stored placement at several dpi in turn.

The new test stores 400 by 300 and opens the window at 144, 96 and 192 dpi. The expected sizes are plain ratios: 600 by 450 at 144, 400 by 300 at 96 and 800 by 600 at 192. After each close the stored width and height must again be 400 and 300. If the size were stored in screen pixels, the first round would leave 600 and 450 behind and the check would fail there. These values scale without a remainder in both directions, so the test does not depend on how halves are rounded.

The position moves on by (10, 5) in each round. The window starts at (11, 22), so the first close must store (21, 27), and the second round must open there although the dpi has changed. I read the position before the window is shown and move it explicitly afterwards, as the Esc test does. That keeps window-frame offsets, which a platform may apply when a window first appears, out of the comparison. I also give the fake page a work area of 1600 by 1000, so that the largest size does not depend on the screen of the machine running the tests.

The restore deserves a check too, because the whole arrangement rests on it. A second new test stores the same 400 by 300, measures a fresh legend, measures another inside a block that holds a `TDpiRestore` and installs 144 dpi, and measures a third after the block. The expected sizes are 400 by 300, 600 by 450 and 400 by 300 again. If the destructor did nothing, the third measurement would be 600 by 450. Leaving the block runs the same destructor that an early return runs, so this pins the mechanism without a deliberately failing ASSERT.

Both new tests use `TScannedLegendMachine` although neither looks at the rows. It already supplies an engine and a settings store, and it brings the dpi restore with it. The price is a scan of a small fixture in each, which I accept over repeating the set-up by hand.

One point to keep in mind is that `InitDpiFunctions(nullptr)` runs at the end of every scanned test, including those that never simulate a dpi. It puts back the default that such a test was already using, so it has no effect there. The existing checks keep their values, and nothing in the program itself changes.

@@ -99,15 +99,35 @@
     QRect screenArea;
 };
 
+/// Gives the program its own dpi back at the end of its scope, however the scope is left: a failed
+/// ASSERT returns from the test at once, and the dpi it simulated must not reach the next test.
+class TDpiRestore
+{
+public:
+    TDpiRestore() = default;
+    ~TDpiRestore() { InitDpiFunctions(nullptr); }
+    TDpiRestore(const TDpiRestore&) = delete;
+    TDpiRestore& operator=(const TDpiRestore&) = delete;
+};
+
 /// A machine scanned in the fixture's categories, with the English texts and the groups' captions,
-/// and the program's settings file: what the legend lists.
+/// and the program's settings file: what the legend lists. Its end detaches the language and drops
+/// a dpi the test simulated.
 struct TScannedLegendMachine
 {
+    TDpiRestore dpiRestore;
     TCvnServices services;
     TEngineMachine machine;
     TRegFixClass* engine = nullptr;
     std::unique_ptr<TLang> lang;
     std::unique_ptr<TNTSettingsStorageW> settings;
+
+    ~TScannedLegendMachine()
+    {
+        // The services must let go of the language before the members, and it with them, are freed.
+        if (lang)
+            RF_SetLang(services, nullptr);
+    }
 
     ::testing::AssertionResult Prepare()
     {
@@ -184,7 +204,6 @@
     // A 32x32 red square is 1024 pixels; more than 500 must show unscaled red.
     EXPECT_GT(redPixels, 500);
     DestroyFormLegend(form);
-    RF_SetLang(services, nullptr);
 }
 
 TEST(FormLegendTest, PlacementIsStoredAtTheWindowsDpiAndEscapeCloses)
@@ -207,6 +226,7 @@
     EXPECT_EQ(page.fits, 1);
     DestroyFormLegend(form);
 
+    TDpiRestore dpiRestore;
     // 144 dpi is one and a half times 96.
     InitDpiFunctions([](TWindowHandle) { return 144u; });
     settings.WriteInteger("RegFix", "FormLegendLeft", 11);
@@ -225,10 +245,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendLeft", 0), 33);
+    EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendTop", 0), 44);
     // The size is written back in 96-dpi units: 600x450 becomes 400x300 again.
     EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendWidth", 0), 400);
     EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendHeight", 0), 300);
-    InitDpiFunctions(nullptr);
+}
+
+// Closed by its page, the window opens again where it was left and at the same physical size,
+// whatever the dpi is then; the stored size stays in 96-dpi units.
+TEST(FormLegendTest, AStoredPlacementKeepsItsPhysicalSizeAcrossDpi)
+{
+    TScannedLegendMachine scanned;
+    ASSERT_TRUE(scanned.Prepare());
+    TNTSettingsStorageW& settings = *scanned.settings;
+    TFakeLegendPage page(*scanned.engine, settings);
+    // Room for the largest of the sizes below.
+    page.screenArea = QRect(0, 0, 1600, 1000);
+    QPoint place(11, 22);
+    settings.WriteInteger("RegFix", "FormLegendLeft", place.x());
+    settings.WriteInteger("RegFix", "FormLegendTop", place.y());
+    settings.WriteInteger("RegFix", "FormLegendWidth", 400);
+    settings.WriteInteger("RegFix", "FormLegendHeight", 300);
+    struct TCase
+    {
+        std::uint32_t Dpi;
+        QSize Size; // 400x300 at 96 dpi, in pixels of this dpi
+    };
+    for (const TCase& c : {TCase{144, QSize(600, 450)}, TCase{96, QSize(400, 300)}, TCase{192, QSize(800, 600)}}) {
+        InitDpiFunctions([dpi = c.Dpi](TWindowHandle) { return dpi; });
+        QPointer<TFormLegend> form = CreateFormLegend(scanned.services, page);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->pos(), place) << c.Dpi;
+        EXPECT_EQ(form->size(), c.Size) << c.Dpi;
+        form->show();
+        // The next round must find the window here.
+        place += QPoint(10, 5);
+        form->move(place);
+        DestroyFormLegend(form);
+        EXPECT_TRUE(form.isNull()) << c.Dpi;
+        EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendLeft", 0), place.x()) << c.Dpi;
+        EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendTop", 0), place.y()) << c.Dpi;
+        EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendWidth", 0), 400) << c.Dpi;
+        EXPECT_EQ(settings.ReadInteger("RegFix", "FormLegendHeight", 0), 300) << c.Dpi;
+    }
+}
+
+// A simulated dpi ends with its scope: the next window is built at the program's own dpi again.
+TEST(FormLegendTest, ASimulatedDpiDoesNotReachTheNextWindow)
+{
+    TScannedLegendMachine scanned;
+    ASSERT_TRUE(scanned.Prepare());
+    TNTSettingsStorageW& settings = *scanned.settings;
+    TFakeLegendPage page(*scanned.engine, settings);
+    settings.WriteInteger("RegFix", "FormLegendLeft", 11);
+    settings.WriteInteger("RegFix", "FormLegendTop", 22);
+    settings.WriteInteger("RegFix", "FormLegendWidth", 400);
+    settings.WriteInteger("RegFix", "FormLegendHeight", 300);
+    const auto sizeOfNewLegend = [&] {
+        QPointer<TFormLegend> form = CreateFormLegend(scanned.services, page);
+        const QSize size = form ? form->size() : QSize();
+        DestroyFormLegend(form);
+        return size;
+    };
+    EXPECT_EQ(sizeOfNewLegend(), QSize(400, 300));
+    {
+        TDpiRestore dpiRestore;
+        InitDpiFunctions([](TWindowHandle) { return 144u; });
+        EXPECT_EQ(sizeOfNewLegend(), QSize(600, 450));
+    }
+    EXPECT_EQ(sizeOfNewLegend(), QSize(400, 300));
 }
 
 // Only Esc is the window's shortcut: it closes the window, storing its place first, and frees it.
@@ -298,8 +383,6 @@
         EXPECT_TRUE(form->grab().save(TestPicturePath(QStringLiteral("legend-two-columns-%1dpi.png").arg(dpi))));
         DestroyFormLegend(form);
     }
-    InitDpiFunctions(nullptr);
-    RF_SetLang(services, nullptr);
 }
 
 // The default height reaches from the window's top to the bottom of the screen's work area: every
@@ -347,8 +430,6 @@
         EXPECT_TRUE(form->grab().save(TestPicturePath(QStringLiteral("legend-default-height-%1dpi.png").arg(dpi))));
         DestroyFormLegend(form);
     }
-    InitDpiFunctions(nullptr);
-    RF_SetLang(services, nullptr);
 }
 
 namespace {
@@ -431,6 +512,4 @@
         }
         DestroyFormLegend(form);
     }
-    InitDpiFunctions(nullptr);
-    RF_SetLang(services, nullptr);
-}
+}
